Some request tests pass even when the behaviour they claim to check is broken, because state left from earlier calls looks like the right answer. A refused URL could change what host() or port() reports, a refused User-Agent value could wipe the caller's own agent, a refused value could damage a header that is already set, and urlEncode could leave its output untouched for empty or null text. The tests should notice these cases, and a refused URL or header that changes the request should be named in the failure. Existing checks must stay.

The weakness is in how the tests observe state, not in the behaviour they expect. In three places the expected value equals something that a faulty implementation would also leave behind. The check then passes for the wrong reason, although the comment beside it promises more than it proves.

The refused URLs are the first place. The loop calls parseURL on each bad URL, and a single comparison of the wire bytes follows, with "GET /kept" and "Host: keep:81". cHttpRequest stores the host name, the authority and the port number as separate members, and the Host line probably comes from the authority text. Take "http://h:65536/" and suppose parseURL stored the port before it checked the range. The call would still return false and the bytes could still say keep:81, so the present test passes while port() answers 65536. With host() compared to "keep" and port() compared to 81, the same fault fails at once.

I want those comparisons inside the loop, after each refusal, rather than once at the end. One comparison at the end shows that something changed the request, but not which URL did it. A SCOPED_TRACE holding the URL, or "null" for the null pointer, labels all the assertions of one pass, so I do not have to repeat the same message on each of them. Calling wire() repeatedly should be harmless, since the header test already builds the bytes twice on one request.

The header test has a subtler version of the problem. Just before the refused calls, User-Agent is cleared, so the default agent is in force. The value "x\r\nInjected: 1" is then refused, and the expected bytes contain kAgent. If setHeader cleared the stored agent first and looked for line breaks afterwards, the request would fall back to the default agent and produce exactly those bytes. The refusals therefore have to start from an agent that the caller has set. With "Tester/2" in place, that fault would write the default agent where the expected text has "User-Agent: Tester/2", and the comparison fails.

Setting a custom agent before the refusals would lose the proof that clearing User-Agent brings the default back, because the present final comparison covers both facts. I therefore keep that comparison with its full text and make it directly after the removals. A second expected string, with Tester/2, then serves the refusals. The refused calls also need a header that already exists: X-Evil is never stored, so refusing it says nothing about keeping an old value. Giving "A" a value with a line break, both "\r\n" and a bare "\n", must be refused and must leave "A: one" in the output. The class documents that values holding a line break are refused, so these cases ask for nothing new.

In the urlEncode loop, one output buffer is shared by all the cases, and the last three all expect "". After the case {"x", 0, ""} has succeeded, the buffer already holds "". A urlEncode that returned early for a null pointer would leave that value alone, and EXPECT_STREQ("", out.ptr) would pass. If I put "stale" into the buffer before each call, the null case has to write its own result: the early return would leave "stale" and fail.

I considered declaring a fresh buffer for each case instead. It would also expose the early return, because the pointer would stay null and would not equal "". Filling the buffer is slightly stronger, since it also shows that urlEncode replaces an earlier value, and the shared declaration can stay where it is. The set overload that takes a string copies it into the buffer, so no new helper is needed.

No production code has to change for this. The stricter checks follow what the tests already claim: refusals change nothing, and null or empty text encodes to "". The implementation probably meets them all, but the suite still has to be run, above all for port() after a refused URL and for the null text, which nothing has pinned until now. If one of them fails, it has found a real defect, and I would not relax the expectation.

@@ -43,10 +43,15 @@
   const std::string tooLong = "http://h/" + std::string(9000, 'a');
   for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:/", "http://h:8x/", "http://h/a b",
                           "http://h/\x7f", "http://h/\xc3\xa9", "http://h/<x>", "http://h/{x}", "http://",
-                          "http://:80/", "https://h/", static_cast<const char*>(nullptr), tooLong.c_str()})
-    EXPECT_FALSE(r.parseURL(bad)) << (bad ? bad : "null");
-  // After all the refusals, the first URL is still in place.
-  EXPECT_EQ("GET /kept HTTP/1.1\r\nHost: keep:81\r\n" + kAgent + "\r\n", wire(r));
+                          "http://:80/", "https://h/", static_cast<const char*>(nullptr), tooLong.c_str()}) {
+    SCOPED_TRACE(bad ? bad : "null");
+    EXPECT_FALSE(r.parseURL(bad));
+    // The first URL is still in place after each refusal. The Host line repeats the port as it was
+    // written, so host() and port() are compared on their own.
+    EXPECT_STREQ("keep", r.host());
+    EXPECT_EQ(81, r.port());
+    EXPECT_EQ("GET /kept HTTP/1.1\r\nHost: keep:81\r\n" + kAgent + "\r\n", wire(r));
+  }
 
   EXPECT_TRUE(r.parseURL("http://h:65535"));
   EXPECT_EQ(65535, r.port());
@@ -71,6 +76,14 @@
             wire(r));
   // Removing an absent header succeeds, and clearing User-Agent brings back the default agent.
   for (const char* name : {"a", "missing", "User-Agent"}) EXPECT_TRUE(r.setHeader(name, nullptr));
+  EXPECT_EQ("GET / HTTP/1.1\r\nHost: h\r\n" + kAgent + "A: one\r\nB: 2\r\n\r\n", wire(r));
+
+  // The refused calls start from an agent set by the caller: with the default agent in force, a
+  // refusal that cleared the agent would leave the same bytes and pass unnoticed.
+  ASSERT_TRUE(r.setHeader("user-agent", "Tester/2"));
+  const std::string kept =
+      "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: Tester/2\r\nA: one\r\nB: 2\r\n\r\n";
+  ASSERT_EQ(kept, wire(r));
 
   for (auto [name, value] : {std::pair<const char*, const char*>{"content-type", "x"},
                              {"Content-Length", "x"},
@@ -81,10 +94,16 @@
                              {"X-Evil", "x\r\n\r\nGET /other HTTP/1.1"},
                              {"X-Evil", "x\ny"},
                              {"User-Agent", "x\r\nInjected: 1"},
-                             {"X:Y", "x"}})
-    EXPECT_FALSE(r.setHeader(name, value)) << (name ? name : "null") << ": " << value;
-  // No refused call changed the headers.
-  EXPECT_EQ("GET / HTTP/1.1\r\nHost: h\r\n" + kAgent + "A: one\r\nB: 2\r\n\r\n", wire(r));
+                             {"user-agent", "x\ny"},
+                             // "A" is already set, so its old value has to survive.
+                             {"A", "x\r\nInjected: 1"},
+                             {"A", "x\ny"},
+                             {"X:Y", "x"}}) {
+    SCOPED_TRACE(std::string(name ? name : "null") + ": " + value);
+    EXPECT_FALSE(r.setHeader(name, value));
+    // No refused call changes the headers or the agent.
+    EXPECT_EQ(kept, wire(r));
+  }
 }
 
 TEST(HttpRequest, MultipartPostMatchesItsBytesAndRefusesBadElements) {
@@ -144,6 +163,9 @@
         {"x", 0, ""},
         {"", -1, ""},
         {nullptr, -1, ""}}) {
+    // The buffer is shared by the cases, and several expect "" in a row. Filling it first shows
+    // that each call writes its own result.
+    out.set("stale");
     cHttpRequest::urlEncode(in, length, out);
     EXPECT_STREQ(encoded, out.ptr);
   }
